The tests of the project's HTML document should pin down how the page is laid out. Today they count heading colours and look for names anywhere in the text. A page with a heading in the wrong place, or without the rendered lines of an event, would still pass. The tests should check that the title, dialog, object and event headings and the event's lines follow each other in the right order. That should include two objects that both hold code. The check of how the written file ends should also report a plain mismatch when the file is shorter than that ending.

The document is a nested layout flattened into one page: a dialog heading, beneath it an object heading, beneath that an event heading, and then the lines of the event. A reader understands it only because each piece stands under the right heading. The tests should therefore protect that order as much as they protect the presence of the pieces.

The present expectations on the in-memory page do not do this. They count `BGCOLOR=#CB6161` twice, `BGCOLOR=#CCA15E` once and `BGCOLOR=#BECC5E` once, they find `>m_Edit</FONT>`, they find the escaped title, and they compare the ending. Each of these is independent of the others, so none of them says where one piece stands relative to another.

Take a page where the heading of `m_Edit` comes out under `Second` instead of `MAIN`. The three colour counts are still 2, 1 and 1, `>m_Edit</FONT>` is still found, and the title and ending still match. Under the present lines that page passes. With an ordered search for the title, `MAIN`, `m_Edit`, the event, its lines and then `Second`, the search gets as far as the event's lines and finds no `Second` heading after them, so the expectation fails.

A second gap concerns the rendered text. None of the present expectations on that page looks for it. If the page drops what the renderer returns, everything still passes, although the code itself is the reason to print the document. Counting the marker `[lines]` closes that gap: a page that loses the text gives 0 where 1 is expected, and a page that repeats it gives 2.

For the order I want one small helper, `InOrder`, which looks for each part after the end of the one before it. It returns a `testing::AssertionResult`, so a failure names the missing part and the byte from which the search started. The alternative is to store each `find` result and compare neighbouring positions with `EXPECT_LT`. That takes many more lines for a list this long, and `npos` compares as a very large position, so a missing last part would look correctly placed.

Searching forward from the previous part also handles repeats. The dialog colour must occur twice, once before `MAIN` and once before `Second`, and the same constant can simply stand twice in the list. If a line of code mentions an object's name with the same markup, that does no harm either, because the search takes the first match after the previous part, and the heading comes before the code beneath it.

The colour strings say nothing about their meaning; at present only the trailing comments explain them. I give them the names `DialogBar`, `ObjectBar` and `EventBar`, because they are now needed in the counts and in the ordered lists of two tests. Likewise `Heading` writes the `>name</FONT>` form once, and the fixture's `EventHeading` adds the catalogue's name for event 0. The strings being compared stay exactly the same.

One object with code is not enough to show nesting, since there is only one place its lines can go. I therefore add a case in which `m_Idle` also gets a line of code, and the renderer returns `[edit lines]` for `m_Edit` and `[idle lines]` for anything else. The expected sequence is the bar and heading of `m_Edit`, its event, `[edit lines]`, then the same for `m_Idle`, and finally `Second`. If the page collected all headings first and put the lines after them, `[edit lines]` would come after the heading of `m_Idle`, and the search for that heading would fail.

That case relies on the page listing objects in the order in which they were added to the dialog. I expect this to hold, because a dialog record keeps its objects in slot order and both objects are added to `MAIN` one after the other. It also relies on `SetEvent` accepting an event that already has a comment. Whether it replaces the old lines or appends to them does not matter, since the event holds code either way.

The test that drives the real program has the same weakness: `MAIN`, `Second`, `m_Edit`, the event name and the comment text are each searched for from the start of the file. One ordered list replaces those five searches and checks more, because the comment must now stand between the event's heading and `Second`. I do not add the title there, since the present lines do not look for it in the written file, and that would be a separate question about how the application's name is saved.

The end of the written file is checked with `page.substr(page.size() - 14)`. For an empty file, `0 - 14` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, so the test reports an exception instead of what the file contains. The in-memory test avoids this with an `ASSERT_GE` before its comparison. A shared `Tail` returns the last bytes, or the whole text when it is shorter, so an empty file now gives a comparison of an empty string with `</BODY></HTML>`.

`Tail` keeps the strength of the check it replaces in the first test. A page shorter than the expected ending comes back whole and cannot equal it, so the separate size assertion is no longer needed. I write the length check as a plain conditional, because `windows.h` may define a `min` macro that breaks `std::min`. For the written file I keep the shorter ending, whose length now comes from the string instead of the literal 14.

What stays as it is matters too. The absence of `m_Idle` is still checked in both existing tests, and in the new case `m_Idle` appears only because that test gives it code. The checks that the literal appears as `&lt;b&gt;` and never as `<b>` are unchanged. The only new include is `<vector>`, for the list of parts, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "authoring/project/catalogue_names.h"
 #include "authoring/project/working_dialog.h"
@@ -30,6 +31,36 @@
     return count;
 }
 
+// The background colours that tell the three kinds of headings apart.
+constexpr char DialogBar[] = "BGCOLOR=#CB6161";
+constexpr char ObjectBar[] = "BGCOLOR=#CCA15E";
+constexpr char EventBar[] = "BGCOLOR=#BECC5E";
+
+// The name of a dialog, an object or an event as its heading shows it.
+std::string Heading(const std::string& name)
+{
+    return ">" + name + "</FONT>";
+}
+
+// Whether the parts stand in the text one after another, each behind the end of the last.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" from byte " << at << " on";
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last length bytes of the text; all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 class HtmlDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +74,12 @@
         project.SetEvent(main, idle, 0, {"$comments alone are no code"});
     }
 
+    // The heading of the first event of an object of MAIN.
+    std::string EventHeading(const ObjectRecord& object) const
+    {
+        return Heading(EventFileName(project.engine, *main, object, 0));
+    }
+
     TempFolder temp;
     ProjectOnDisk project{temp.Path(), "docs"};
     DialogRecord* main = nullptr;
@@ -50,6 +87,25 @@
     ObjectRecord* edit = nullptr;
     ObjectRecord* idle = nullptr;
 };
+
+TEST_F(HtmlDocument, SetsTheLinesOfEachObjectUnderItsOwnHeadings)
+{
+    project.SetEvent(main, idle, 0, {"#m_Edit.SetText<\"idle no more\">"});
+    const std::string page = HtmlDocumentPage(
+        project.engine,
+        [&](int, int objectId, int) {
+            return std::string(objectId == edit->m_id ? "[edit lines]" : "[idle lines]");
+        },
+        [] {});
+    EXPECT_EQ(Occurrences(page, ObjectBar), 2u);
+    EXPECT_EQ(Occurrences(page, EventBar), 2u);
+    EXPECT_TRUE(InOrder(page, {DialogBar, Heading("MAIN"),
+                               ObjectBar, Heading("m_Edit"),
+                               EventBar, EventHeading(*edit), "[edit lines]",
+                               ObjectBar, Heading("m_Idle"),
+                               EventBar, EventHeading(*idle), "[idle lines]",
+                               DialogBar, Heading("Second")}));
+}
 
 TEST_F(HtmlDocument, HeadsOnlyWhatHoldsCodeAndCountsEveryEvent)
 {
@@ -69,15 +125,16 @@
     for (const DialogRecord* dialog : {main, other})
         for (const auto& object : dialog->m_objects) events += object->EventCount();
     EXPECT_EQ(done, events);
-    EXPECT_EQ(Occurrences(page, "BGCOLOR=#CB6161"), 2u);   // both dialogs
-    EXPECT_EQ(Occurrences(page, "BGCOLOR=#CCA15E"), 1u);   // m_Edit only
-    EXPECT_EQ(Occurrences(page, "BGCOLOR=#BECC5E"), 1u);   // its one event with code
-    EXPECT_NE(page.find(">m_Edit</FONT>"), std::string::npos);
+    EXPECT_EQ(Occurrences(page, DialogBar), 2u);   // both dialogs
+    EXPECT_EQ(Occurrences(page, ObjectBar), 1u);   // m_Edit only
+    EXPECT_EQ(Occurrences(page, EventBar), 1u);    // its one event with code
+    EXPECT_EQ(Occurrences(page, "[lines]"), 1u);   // what was rendered for it
+    EXPECT_TRUE(InOrder(page, {"<B>Docs &lt;&amp;&gt; App</B>", DialogBar, Heading("MAIN"),
+                               ObjectBar, Heading("m_Edit"), EventBar, EventHeading(*edit),
+                               "[lines]", DialogBar, Heading("Second")}));
     EXPECT_EQ(page.find("m_Idle"), std::string::npos);
-    EXPECT_NE(page.find("<B>Docs &lt;&amp;&gt; App</B>"), std::string::npos);
     const std::string ending = "</TD></TR></TABLE>\r\n</BODY></HTML>";
-    ASSERT_GE(page.size(), ending.size());
-    EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
+    EXPECT_EQ(Tail(page, ending.size()), ending);
 }
 
 TEST_F(HtmlDocument, GenerateHtmlDocumentWritesTheProjectWithLiteralsAsText)
@@ -110,17 +167,14 @@
         Patience));
 
     const std::string page = ReadFileBytes(target);
-    EXPECT_NE(page.find(">MAIN</FONT>"), std::string::npos);
-    EXPECT_NE(page.find(">Second</FONT>"), std::string::npos);
-    EXPECT_NE(page.find(">m_Edit</FONT>"), std::string::npos);
-    EXPECT_NE(page.find(">" + EventFileName(project.engine, *main, *edit, 0) + "</FONT>"),
-              std::string::npos);
+    EXPECT_TRUE(InOrder(page, {Heading("MAIN"), Heading("m_Edit"), EventHeading(*edit),
+                               "only a comment", Heading("Second")}));
     EXPECT_EQ(page.find("m_Idle"), std::string::npos);
-    EXPECT_NE(page.find("only a comment"), std::string::npos);
     // The literal is shown as text, never as markup.
     EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
+    const std::string ending = "</BODY></HTML>";
+    EXPECT_EQ(Tail(page, ending.size()), ending);
 }
 
 }  // namespace
